The escape and text iterators promise that their textual form shows what is still to be yielded, and several of them can be consumed from both ends. These tests mostly format fresh iterators, so an error in that bookkeeping could pass unnoticed.

Extend the coverage to partly and fully consumed iterators: byte escapes for all 256 values, character escapes, the escape iterators of text and of byte slices, `Chars`, `Utf8Chunks`, and `EncodeUtf16` stopped inside a surrogate pair. Opaque Debug forms should stay opaque there. Existing checks stay as they are, and the library does not change.

The types in question are small state machines. `ascii::EscapeDefault` keeps a start and an end index into a four-byte buffer, `EscapeBuf` does the same for ten bytes and adds a flag for a character that needs no escape, and `EncodeUtf16` holds a pending second unit. What they print or yield depends on how far they have been consumed, so a test that only formats a fresh value exercises one state out of several.

The per-byte loop shows the gap well. For each `b` it formats a new `escape_default` and compares the result with `expected`. That proves the text is right, but it says nothing about `len()`, about the order in which `next_back()` yields, or about what remains once the iterator is empty. After the loop only the value 0x7F is consumed from both ends.

The loop already has the right answer in `expected`, so the cheapest strong test is to reuse it. For each byte I want the length to equal `expected.size()`, the characters taken from the back to read as `expected` once they are put in reading order, and the characters taken from the front to do the same. After that, `len()` is 0, `next_back()` gives none and Display writes an empty text.

Take 0x7F, whose escape is `\x7f`. At present the loop makes one comparison for it, the Display text. With the additional checks the same iteration expects a length of 4, then the sequence f, 7, x, backslash from the back, which reads as `\x7f`, and then the same text again from the front. For the letter a, the length is 1 and both directions give a single a.

Reversing the output is needed for byte escapes, character escapes and byte slices, so a small template helper is worthwhile. `taken_from_back` takes the iterator by value, which lets a test empty the copy and keep using the original. The cast to `char` is safe as long as the helper is used only where every yielded item is ASCII, and that is how I use it. For a text iterator that can yield a raw U+0301 I collect a `std::u32string` instead.

The character escapes in `char_` have their own `next_back()` and `len()`, separate from the byte escapes, so they deserve a test of their own. I include `core/src/char/escape.h` directly for it, even though `str/iter/escape.h` already brings that header in. The test depends on these functions by name, and the include should say so.

For `escape_unicode` of U+00E9 the text is `\u{e9}`, six characters. Taking the closing brace from the back and the backslash from the front leaves `u{e9`, which is four characters and is what Display must write. U+10FFFF is the useful upper bound, because `\u{10ffff}` has ten characters and fills the buffer exactly, so an index that is off by one would show there.

An unescaped character takes the other branch of `len()`: it counts 1 until the character has been yielded and 0 afterwards. I check that taking it from the back leaves nothing at the front, so that one character cannot come out twice. I check the short form of a newline in the same way, where one character from each end uses up the whole escape.

For the text iterators, the existing case stops inside `\u{e9}` and then collects the remainder. Once that loop ends, Display should write nothing, which is a natural check to add at that point. The more interesting state is `escape_debug` on two U+0301 in a row. The first is escaped because it opens the text and the second is not. After one `next()` the remainder must be `u{301}` followed by the raw extender. If Display treated the remaining text as a new beginning, it would escape the second one too, and this expectation would catch that.

I also stop `escape_unicode` exactly between two characters, after the six characters of `\u{61}`. There the current escape is empty and Display has to start with the next character, giving `\u{62}`. Together with the stop inside an escape, this covers both kinds of position for text.

`Chars` and `Utf8Chunks` have transparent Debug forms, so being consumed changes what they print. The present `Utf8Chunks` check formats a fresh view of the bytes a, 0xFF and a double quote, and gets all three in `source`. After one `next()`, which yields a valid a and one invalid byte, `source` must hold only the escaped quote, and after the second it must be empty. `Chars` behaves alike: from three characters, taking the a leaves a list of two, and an exhausted one prints `Chars([])`. I put these in a separate test so that the existing one keeps its focus on the builders' layout.

For byte slices, the hard case is a slice of a single escaped byte. The front has already taken that byte into its escape, so the back has no byte of its own left and must continue in the front's escape. With 0x7F, a backslash from the front and an f from the back leave `x7`. The Debug form must still be `EscapeAscii { .. }` at that moment. I add a mixed slice read wholly from the back and an empty slice, since both are cheap and have obvious answers.

`EncodeUtf16` has no back end, but it has the pending low surrogate. The existing Debug check uses a fresh iterator over x. I stop after 0xD83D instead, check that the Debug form is still opaque, and then continue on a copy. The copy must yield 0xDE00 and then 0x78, and the original must still have its own 0xDE00, because the pending unit is part of the value and not shared between copies.

One alternative would be a generic test that runs one body over every iterator type. I decide against it because the types differ in item type, in whether they have `next_back()` or `len()`, and in whether Debug is opaque, so the shared body would be mostly special cases. Literal expectations next to each type are easier to read when one fails. All of them follow from the declared behaviour of the headers, so no library code has to change.

@@ -8,6 +8,7 @@
 #include "core/src/ascii/ascii_char.h"
 #include "core/src/ascii/escape_default.h"
 #include "core/src/bstr/byte_str.h"
+#include "core/src/char/escape.h"
 #include "core/src/slice/escape_ascii.h"
 #include "core/src/str/iter/encode_utf16.h"
 #include "core/src/str/iter/escape.h"
@@ -20,6 +21,16 @@
 using vesk::Str;
 using vesk::u8;
 using vesk::core::time::Duration;
+
+// Everything an escape still yields from the back, in reading order. It empties a copy, so the
+// caller's iterator stays where it is. Only for iterators whose items are all ASCII.
+template <class It>
+std::string taken_from_back(It it) {
+  std::string text;
+  for (auto c = it.next_back(); c.is_some(); c = it.next_back())
+    text.insert(text.begin(), static_cast<char>(c.value()));
+  return text;
+}
 
 // The expected text is built independently for each of the 256 values. Five characters have a
 // short form, other bytes outside 0x20 to 0x7E become two hex digits, and the rest stand for
@@ -59,6 +70,17 @@
         }
     }
     EXPECT_EQ(formatted<"{}">(vesk::core::ascii::escape_default(static_cast<u8>(b))), expected) << b;
+    // Both ends yield the same text, and the length counts its characters.
+    auto taken = vesk::core::ascii::escape_default(static_cast<u8>(b));
+    EXPECT_EQ(taken.len(), expected.size()) << b;
+    EXPECT_EQ(taken_from_back(taken), expected) << b;
+    std::string front;
+    for (auto c = taken.next(); c.is_some(); c = taken.next()) front += static_cast<char>(c.value());
+    EXPECT_EQ(front, expected) << b;
+    // Used up from the front, it has nothing at the back and nothing to display.
+    EXPECT_EQ(taken.len(), 0u) << b;
+    EXPECT_TRUE(taken.next_back().is_none()) << b;
+    EXPECT_EQ(formatted<"{}">(taken), "") << b;
   }
   // The escape is the four characters \x7f. Taking f from the back and the backslash from the
   // front leaves x7, so the length is 2.
@@ -146,6 +168,53 @@
   // Formatting did not advance the iterator, so the loop still finds the same five characters.
   for (auto c = it.next(); c.is_some(); c = it.next()) yielded += c.value();
   EXPECT_EQ(yielded, U"u{e9}");
+  // Now nothing is left to display.
+  EXPECT_EQ(formatted<"{}">(it), "");
+
+  // The second extender is not at the start of the text, even when the first is partly yielded and
+  // the second is the first character still to be read.
+  auto extenders = vesk::core::str::escape_debug(Str("\u0301\u0301"));
+  EXPECT_EQ(extenders.next().value(), U'\\');
+  EXPECT_EQ(formatted<"{}">(extenders), "u{301}\u0301");
+  std::u32string rest;
+  for (auto c = extenders.next(); c.is_some(); c = extenders.next()) rest += c.value();
+  EXPECT_EQ(rest, U"u{301}\u0301");
+
+  // Six characters are the whole escape of a, so this stops exactly between two escapes.
+  auto between = vesk::core::str::escape_unicode(Str("ab"));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(between.next().is_some());
+  EXPECT_EQ(formatted<"{}">(between), "\\u{62}");
+}
+
+TEST(CharEscapes, BothEnds) {
+  auto e = vesk::core::char_::escape_unicode(U'\u00e9');
+  EXPECT_EQ(e.len(), 6u);
+  EXPECT_EQ(taken_from_back(e), "\\u{e9}");
+  // Without the brace at the back and the backslash at the front, four characters are left.
+  EXPECT_EQ(e.next_back().value(), U'}');
+  EXPECT_EQ(e.next().value(), U'\\');
+  EXPECT_EQ(e.len(), 4u);
+  EXPECT_EQ(formatted<"{}">(e), "u{e9");
+
+  // The last code point has the longest escape, ten characters.
+  auto longest = vesk::core::char_::escape_unicode(U'\U0010FFFF');
+  EXPECT_EQ(longest.len(), 10u);
+  EXPECT_EQ(taken_from_back(longest), "\\u{10ffff}");
+
+  // One character from each end uses up a short form.
+  auto newline = vesk::core::char_::escape_default(U'\n');
+  EXPECT_EQ(newline.next_back().value(), U'n');
+  EXPECT_EQ(newline.next().value(), U'\\');
+  EXPECT_TRUE(newline.next().is_none());
+  EXPECT_TRUE(newline.next_back().is_none());
+
+  // A character that needs no escape is yielded once, whichever end asks first.
+  auto plain = vesk::core::char_::escape_default(U'a');
+  EXPECT_TRUE(plain.is_unescaped());
+  EXPECT_EQ(plain.len(), 1u);
+  EXPECT_EQ(plain.next_back().value(), U'a');
+  EXPECT_EQ(plain.len(), 0u);
+  EXPECT_TRUE(plain.next().is_none());
 }
 
 // The unit is the largest one whose whole part is not zero, and zero itself is shown in ns.
@@ -229,6 +298,29 @@
             "Utf8Chunks { source: \"a\\xFF\\\"\" }");
 }
 
+// Iterators with a transparent Debug form print only what they would still yield.
+TEST(SmallDebugForms, ShowWhatIsLeft) {
+  vesk::core::str::iter::Chars chars(Str("a\u00e9b"));
+  EXPECT_EQ(chars.next().value(), U'a');
+  EXPECT_EQ(formatted<"{:?}">(chars), "Chars(['\u00e9', 'b'])");
+  EXPECT_EQ(chars.next().value(), U'\u00e9');
+  EXPECT_EQ(chars.next().value(), U'b');
+  EXPECT_EQ(formatted<"{:?}">(chars), "Chars([])");
+
+  const u8 bytes[] = {'a', 0xFF, '"'};
+  vesk::core::str::lossy::Utf8Chunks chunks(bytes, 3);
+  // The first chunk is the valid a together with the invalid byte after it.
+  auto first = chunks.next().value();
+  EXPECT_EQ(to_std(first.valid), "a");
+  EXPECT_EQ(first.invalid_len, 1u);
+  EXPECT_EQ(formatted<"{:?}">(chunks), "Utf8Chunks { source: \"\\\"\" }");
+  auto second = chunks.next().value();
+  EXPECT_EQ(to_std(second.valid), "\"");
+  EXPECT_FALSE(second.has_invalid());
+  EXPECT_EQ(formatted<"{:?}">(chunks), "Utf8Chunks { source: \"\" }");
+  EXPECT_TRUE(chunks.next().is_none());
+}
+
 }  // namespace
 }  // namespace vesk_test
 
@@ -263,6 +355,26 @@
   EXPECT_TRUE(it.next_back().is_none());
 }
 
+TEST(EscapeAsciiForms, EndsMeetInsideOneEscape) {
+  // With a single byte, the back has to go on in the escape that the front has begun.
+  const u8 del[] = {0x7F};
+  auto it = vesk::core::slice::ascii::escape_ascii(del, 1);
+  EXPECT_EQ(it.next().value(), '\\');
+  EXPECT_EQ(it.next_back().value(), 'f');
+  EXPECT_EQ(formatted<"{}">(it), "x7");
+  EXPECT_EQ(formatted<"{:?}">(it), "EscapeAscii { .. }");
+  EXPECT_EQ(it.next_back().value(), '7');
+  EXPECT_EQ(it.next().value(), 'x');
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  EXPECT_EQ(formatted<"{}">(it), "");
+
+  // Read wholly from the back, a slice gives the same text as from the front.
+  const u8 mixed[] = {'a', '\n', 0xFF};
+  EXPECT_EQ(taken_from_back(vesk::core::slice::ascii::escape_ascii(mixed, 3)), "a\\n\\xff");
+  EXPECT_EQ(taken_from_back(vesk::core::slice::ascii::escape_ascii(mixed, 0)), "");
+}
+
 TEST(EncodeUtf16Forms, UnitsAndDebug) {
   auto it = vesk::core::str::encode_utf16(Str("a\u00e9\U0001F600"));
   std::vector<vesk::u16> units;
@@ -273,6 +385,19 @@
   EXPECT_EQ(formatted<"{:?}">(vesk::core::str::encode_utf16(Str("x"))), "EncodeUtf16 { .. }");
 }
 
+TEST(EncodeUtf16Forms, StoppedInsideAPair) {
+  auto it = vesk::core::str::encode_utf16(Str("\U0001F600x"));
+  EXPECT_EQ(it.next().value(), 0xD83D);
+  // The pending second unit does not show in the opaque text.
+  EXPECT_EQ(formatted<"{:?}">(it), "EncodeUtf16 { .. }");
+  // A copy carries the pending unit along, and using the copy up leaves the original alone.
+  auto copy = it;
+  EXPECT_EQ(copy.next().value(), 0xDE00);
+  EXPECT_EQ(copy.next().value(), 0x78);
+  EXPECT_TRUE(copy.next().is_none());
+  EXPECT_EQ(it.next().value(), 0xDE00);
+}
+
 TEST(SliceDebug, ListOfElements) {
   const int values[] = {3, -1, 7};
   EXPECT_EQ(formatted<"{:?}">(vesk::core::fmt::SliceView<int>{values, 3}), "[3, -1, 7]");
